The method 13 demosaic test checks interior bytes only on random noise and only with the output stored top-down. In noise a direction with no gradient practically never occurs, so flat areas and clean edges, which are common in real frames, go unchecked. The bottom-up row order is not checked here at all. Extend the test so that the same exact interior comparison also runs on flat planes and on planes with a sharp step, in all four phases, and for bottom-up output of both noise and stepped planes. The existing noise cases must stay as they are.

The test computes its own expected bytes for every interior pixel and compares them with the routine's output without tolerance. That comparison is strong, but what goes into it is narrow. The plane always comes from `RandomPlane`, with a ceiling of 2047 in phase 2 and 16383 in the other phases, and `RunDemosaic` is called without a row order. I know that the helper defaults `topDown` to 1, so the routine is never asked for bottom-up output here.

Independent random samples make a poor stand-in for a smooth scene. For a direction to have no gradient, several pairs of unrelated samples have to agree at the same time, and with thousands of possible values that practically never happens. Method 13 weights directions by the inverse of their gradient, so the flat case is exactly the one where a weight becomes very large. A mistake that shows only there could pass every noise plane.

The row order is a separate gap. The routine's contract is that `topDown` 0 stores plane row y as output row height - 1 - y. `PixelAt(out, w, y, x)` assumes that both rows are the same, which is right for the present call but would be wrong for a bottom-up one. On the 9x9 plane, bottom-up output holds plane row 2 in output row 6. Passing 0 to the routine without changing the lookup would compare the expected bytes of row 2 with those of row 6.

Everything that computes the expected bytes can stay as it is, because it depends only on the plane, the position and the kind of site. So I turn the body of the existing test into a helper, `CheckInterior`, which takes the row order and a function that makes the plane. The sizes and the loop over phases remain in the helper, and each test becomes a short call. Copying the body into a second test would create two versions of a long formula that have to agree forever, which I want to avoid.

The alternative for the expected row is the program's own `OutputRow`. I write `topDown ? y : h - 1 - y` in the test instead. This file computes its expectations on its own, and borrowing the function that the routine probably uses would let one mistake cancel the other.

A stepped plane needs to know which colour each site holds, since a flat area is flat only if all sites of one colour have the same level. The table of 2x2 cells already gives that, but it is local to the test. I put it into `KindAt`, together with the parity index, so that the plane maker and the check read the same layout. For phase 1 at x = 3, y = 2 it still looks up index 1 and gives `R`.

The levels need care because `Byte` drops the fraction. If a flat area held 6400, the estimate would be exactly 100 in theory, but rounding in the weighted sum could give a hair less and the byte would be 99. The test would then depend on the last bit of a double. I choose 2080 for red, 1056 for both greens and 32 for blue, and the bright side of a step adds 8192. Each of these is 32 above a multiple of 1024, so in byte units each is a multiple of 16 plus one half.

Those values keep averages away from whole numbers too. The mean of two such levels is a multiple of 8 plus one half, and the mean of such pairs over up to eight equally weighted directions still cannot be a whole number. Unequal weights are less regular, but the 0.01 in the weight shifts them by far more than double precision loses, so I don't expect them to land on a boundary. The largest level is 10272, which is well inside the 14-bit range.

As an example, take a red site in the middle of a plane with no step. All directions agree, so the red estimate is 2080 / 64 = 32.5 and the byte is 32. Green is 16.5 and gives 16, and blue is 0.5 and gives 0. On the bright side, far enough from the step, the same site gives 160, 144 and 128. The present test never builds such a plane, because its samples are all drawn from the random generator.

I describe where the plane is bright by a predicate on the offset from the centre. Five predicates cover a vertical step, a horizontal step, both diagonals and a plane without a step. Each step runs along one of the axes in which the directions are measured, so the flat direction differs between them. All five run in both row orders, on both sizes and in all four phases.

The noise test keeps its name, its seeds, its ceilings and its sizes, so its expected bytes are unchanged. A second noise test runs the same planes bottom-up. Noise suits that test best, because a row stored in the wrong place would almost certainly differ from the expected bytes, whereas a vertical step could hide some row mistakes. In the failure message I add a mark for bottom-up output, since otherwise the coordinates alone would not say which order had failed.

`ASSERT_EQ` inside a helper returns only from that helper. For the two noise tests that makes no difference, because each makes a single call. The stepped test loops, so it checks `HasFatalFailure()` after each call and stops at the first failing scene, with a trace naming the region. The border stays outside the comparison as before, because these formulas need two samples on every side. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// Method 13 on small random planes in all four phases: every interior byte against the eight
-// directional gradients, weights and estimates as written out for it, computed here on their own.
+// Method 13 in all four phases, on small random planes and on flat planes with or without a sharp
+// step, stored top-down and bottom-up: every interior byte against the eight directional gradients,
+// weights and estimates as written out for it, computed here on their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,18 +63,44 @@
 // Drops the fraction instead of rounding, so 254.9 gives 254.
 int Byte(double v) { return v < 255 ? static_cast<int>(v) : 255; }
 
-}  // namespace
-
-TEST(InverseGradientDemosaic, EveryInteriorByteFromTheWeightedDirectionsInEachPhase) {
+Kind KindAt(int phase, int x, int y) {
   // Each row lists one 2x2 cell as top left, top right, bottom left, bottom right, in the same
-  // phase order as routines. Phase 1 at x = 3, y = 2 has index 0 * 2 + 1 and is R.
+  // phase order as routines in CheckInterior. Phase 1 at x = 3, y = 2 has index 0 * 2 + 1 and is R.
   const Kind kinds[4][4] = {{R, GRrow, GBrow, B}, {GRrow, R, B, GBrow}, {B, GBrow, GRrow, R}, {GBrow, B, R, GRrow}};
+  return kinds[phase][(y & 1) * 2 + (x & 1)];
+}
+
+// Makes the plane of w x h samples that one phase is checked on.
+using PlaneMaker = std::function<std::vector<uint16_t>(int w, int h, int phase)>;
+
+std::vector<uint16_t> NoisePlane(int w, int h, int phase) {
+  return RandomPlane(w, h, 70 + phase + w, phase == 2 ? 2047 : 16383);
+}
+
+// Tells whether the site at an offset from the centre of the plane is on the bright side.
+using Region = std::function<bool(int dx, int dy)>;
+
+// One level per colour, raised by the same amount on the bright side. Every level is 32 above a
+// multiple of 1024, so that the mean over equally weighted directions stays clear of the whole
+// byte values, where Byte would depend on rounding.
+std::vector<uint16_t> SteppedPlane(int w, int h, int phase, const Region& bright) {
+  const int level[4] = {2080, 1056, 1056, 32};  // by Kind
+  std::vector<uint16_t> plane;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      plane.push_back(static_cast<uint16_t>(level[KindAt(phase, x, y)] + (bright(x - w / 2, y - h / 2) ? 8192 : 0)));
+  return plane;
+}
+
+// Compares every interior byte of the planes from makePlane in all phases, with the output stored
+// in the given row order.
+void CheckInterior(int32_t topDown, const PlaneMaker& makePlane) {
   const DemosaicRoutine routines[4] = {DemosaicM13_RGGB, DemosaicM13_GRBG, DemosaicM13_BGGR, DemosaicM13_GBRG};
   for (const auto& size : {std::make_pair(9, 9), std::make_pair(8, 10)})
     for (int phase = 0; phase < 4; ++phase) {
       const int w = size.first, h = size.second;
-      const std::vector<uint16_t> plane = RandomPlane(w, h, 70 + phase + w, phase == 2 ? 2047 : 16383);
-      const std::vector<uint8_t> out = RunDemosaic(routines[phase], plane, w, h);
+      const std::vector<uint16_t> plane = makePlane(w, h, phase);
+      const std::vector<uint8_t> out = RunDemosaic(routines[phase], plane, w, h, topDown);
       // Taps reach two samples out, so a border of two is left out. The 9x9 plane has 25 pixels to
       // check and the 8x10 plane has 24.
       for (int y = 2; y <= h - 3; ++y)
@@ -82,7 +109,7 @@
           // Gradients stay in integers so that the halving below truncates; P gives doubles for
           // the estimates.
           auto sample = [&](Tap t) { return int(plane[size_t(y + t.dy) * w + x + t.dx]); };
-          const Kind kind = kinds[phase][(y & 1) * 2 + (x & 1)];
+          const Kind kind = KindAt(phase, x, y);
           const bool green = kind == GRrow || kind == GBrow;
           double wt[8], wsum = 0;
           for (int d = 0; d < 8; ++d) {
@@ -153,12 +180,40 @@
             blue = kind == GRrow ? column : row;
             own = g;
           }
-          const uint8_t* px = PixelAt(out, w, y, x);
+          // Bottom-up output holds the last plane row first.
+          const uint8_t* px = PixelAt(out, w, topDown ? y : h - 1 - y, x);
           // Bytes are compared in the order blue, green, red with no tolerance. Since Byte
           // truncates, a tiny floating-point difference next to a whole number is enough to change
           // the result, so the order of arithmetic above matters.
           ASSERT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{Byte(blue), Byte(own), Byte(red)}))
-              << "phase " << phase << " " << w << "x" << h << " at " << x << "," << y;
+              << "phase " << phase << " " << w << "x" << h << " at " << x << "," << y << (topDown ? "" : " bottom-up");
         }
     }
 }
+
+}  // namespace
+
+TEST(InverseGradientDemosaic, EveryInteriorByteFromTheWeightedDirectionsInEachPhase) {
+  CheckInterior(1, NoisePlane);
+}
+
+TEST(InverseGradientDemosaic, BottomUpOutputHoldsTheSameInteriorInReversedRows) {
+  CheckInterior(0, NoisePlane);
+}
+
+// Noise practically never has a direction without a gradient; these planes have them throughout.
+TEST(InverseGradientDemosaic, FlatAndSteppedPlanesInEachPhaseAndRowOrder) {
+  const Region regions[5] = {
+      [](int, int) { return false; },  // no step at all
+      [](int dx, int) { return dx >= 0; },
+      [](int, int dy) { return dy >= 0; },
+      [](int dx, int dy) { return dx + dy >= 0; },
+      [](int dx, int dy) { return dx >= dy; },
+  };
+  for (int i = 0; i < 5; ++i)
+    for (int32_t topDown : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "region " << i);
+      CheckInterior(topDown, [&](int w, int h, int phase) { return SteppedPlane(w, h, phase, regions[i]); });
+      if (HasFatalFailure()) return;
+    }
+}
